When a port buffer or work vector cannot be allocated, the error names the buffer but not the shape, data type or complexity it was asked for with. "Its size or type is not valid" does not even say which of the two is wrong. The message should end with those values, so a block author can see which one to correct. Its present wording should stay in front.

The allocateBuffer lambda receives the block, the buffer, a byte count and a label, but no shape, data type or complexity, so the error it records mentions none of those three. That is weakest when bufferBytes returns -1. It does so for a type whose size is not positive, for a negative width and for a width above kMaxBytes, and all three end in the same sentence: "its size or type is not valid." The other two reasons do give the bytes, but a byte count is a product of width, element size and complexity. The reader has to factor it to find out whether the dimensions, the type or the complex flag made it large.

Take a work vector 0 named state, in a block named dec, with width -1, type id 0 and complexity 0. Today the text is "Cannot allocate work vector 0 ('state') of block 'dec': its size or type is not valid." With the change it goes on with "Requested: width -1, type double, real.", which points straight at the width. For an output with dimensions 4 by 2 and data type 99, assuming no registered type has that id, the text today has the same ending. It now continues with "Requested: dimensions [4x2], type unknown (id 99), real."

I add a small helper, elementsText, next to bufferBytes. It takes the type name from findDataType and falls back to the raw id when the type is unknown, because the id is then the only clue there is. It reports complex exactly when complexity is 1, the same test bufferBytes uses for doubling, so the text agrees with how the bytes were counted. Ports pass their dimensions through detail::dimsText, which the simulator already has for messages and which gives "open" for undecided dimensions. Work vectors have only a width, so they pass that.

Splitting the -1 result into separate codes with a sentence for each is the other obvious route. It would change the existing wording, though, and would do nothing for the too-large and out-of-memory cases, whereas one closing sentence serves all three. I also keep the description out of the label, because the label is the message's only argument, and callers can read it through BlockError::args(). Each call site builds the description before the resize, just as it already builds the label. This costs a few short strings per buffer at allocation time, and it means that no type lookup is needed after memory has run out.

The byte computation, the limit, the allocationFailed name, the argument and the call to fail all stay as they are, and a successful allocation still returns before any message is composed. A test should give a block a work vector of negative width and check that the text still contains the old sentence and ends with the requested width, type and complexity. A second case should use an unknown type id on an output and look for that id in the text. Any existing test that compares the whole message for equality still has to be checked, since the text is now longer.

@@ -22,13 +22,26 @@
     if (size <= 0 || width < 0 || width > kMaxBytes) return -1;
     return width * size * (complexity == 1 ? 2 : 1);
 }
+
+// What a buffer was asked to hold, as its allocation error states it:
+// "dimensions [4x2], type int16, complex" or "width 12, type double, real";
+// a type that is not known is given by its id.
+std::string elementsText(const std::string& shape, int typeId, int complexity) {
+    sysobj::host::DataTypeInfo info;
+    const std::string type = sysobj::host::findDataType(typeId, info)
+                                 ? info.name
+                                 : "unknown (id " + std::to_string(typeId) + ")";
+    return shape + ", type " + type + (complexity == 1 ? ", complex" : ", real");
+}
 }  // namespace
 
 void Model::allocate() {
     // Sizes a buffer of `bytes` bytes, or reports what kept it from being
     // allocated: a size or type that is not valid, a size beyond what one
-    // buffer may take, or memory that ran out.
-    auto allocateBuffer = [&](Block& b, sysobj::host::Buffer& buffer, long long bytes, const std::string& what) {
+    // buffer may take, or memory that ran out. The report ends with
+    // `elements`, the shape, type and complexity the buffer was asked for.
+    auto allocateBuffer = [&](Block& b, sysobj::host::Buffer& buffer, long long bytes, const std::string& what,
+                              const std::string& elements) {
         std::string reason;
         if (bytes < 0) {
             reason = "its size or type is not valid.";
@@ -45,7 +58,8 @@
             }
         }
         detail::hostError(b.record(), "allocationFailed", {what},
-                          "Cannot allocate " + what + " of block " + yx::quoted(b.name()) + ": " + reason);
+                          "Cannot allocate " + what + " of block " + yx::quoted(b.name()) + ": " + reason +
+                              " Requested: " + elements + ".");
         fail(b, "allocation");
     };
     for (const auto& bp : blocks_) {
@@ -53,14 +67,16 @@
         for (std::size_t i = 0; i < S->outputs.size(); ++i) {
             PortRecord& p = S->outputs[i];
             allocateBuffer(*bp, p.buffer, bufferBytes(p.width(), p.dataType, p.complexity),
-                           detail::portLabel(false, static_cast<int>(i), S->name));
+                           detail::portLabel(false, static_cast<int>(i), S->name),
+                           elementsText("dimensions " + detail::dimsText(p), p.dataType, p.complexity));
             p.currentDims = p.dims;
         }
         if (S->numDWork < 0) S->numDWork = 0;
         for (std::size_t i = 0; i < S->dworks.size(); ++i) {
             auto& d = S->dworks[i];
             allocateBuffer(*bp, d.buffer, bufferBytes(d.width, d.dataType, d.complexity),
-                           "work vector " + std::to_string(i) + " (" + yx::quoted(d.name) + ")");
+                           "work vector " + std::to_string(i) + " (" + yx::quoted(d.name) + ")",
+                           elementsText("width " + std::to_string(d.width), d.dataType, d.complexity));
         }
     }
     for (const auto& bp : blocks_) {
@@ -75,7 +91,8 @@
                 p.sourceCurrentDims = &out.currentDims;
             } else {
                 allocateBuffer(*bp, p.buffer, bufferBytes(p.width(), p.dataType, p.complexity),
-                               detail::portLabel(true, static_cast<int>(i), S->name));
+                               detail::portLabel(true, static_cast<int>(i), S->name),
+                               elementsText("dimensions " + detail::dimsText(p), p.dataType, p.complexity));
                 p.currentDims = p.dims;
             }
         }
